When a designer renames a floor covering and changes the capitals while doing so, for example "Laminate" to "laminate 9mm", the new name is not recognised as carrying the old one. The row can then be taken for a new material, or for a less fitting one, although "Laminate 9mm" would have been recognised. Please let a new name carry an old one regardless of the case of ASCII letters. A name that carries an open material's name with the same capitals should go on counting for such exact matches only, so that lists distinguishing materials by case keep their meaning.

A renamed row is linked to its old material partly by its text. `AddCarriedNames` proposes every unread material whose name occurs in the item's name, and `Carries` tells the cost function whether a given pair has that property. Both compare bytes: `CarriedNames` is built from the names as shown, and `Carries` uses `std::string::find`. A designer who retypes "Laminate" as "laminate 9mm" therefore gets no link by name, although the intention is as clear as with a capital L.

This matters in two ways. The missing link removes a candidate pair, so a row that has also moved and had a number retyped may have nothing left that connects it to its material. It also loses the `namesCarried` tier of `RowReadingCost`, which decides between readings that are equal in edits, rows in place and names kept. `ProjectSettings` uses the result of `Match` as the source of each row, and a row without a source probably loses the stored values behind its rounded number texts.

Take shown materials Laminate (8, 0.13, empty) and Carpet (10, 0.06, empty), and a list sent back as Carpet unchanged followed by "laminate 9mm" (9, 0.13, empty). With the present lines, `carried.In("laminate 9mm")` finds nothing, because "Laminate" does not occur in it. The number texts differ too, and the rows stand on different sides of Carpet, so `Match` should give 1 and -1. With the comparison in small letters, the item's list holds material 0. That pair costs two edits, the name and the thickness, whereas leaving the material out and adding the row costs one plus three. `Match` should then give 1 and 0, the same as it gives for "Laminate 9mm".

The simplest approach would be to fold both sides always, but that would blur lists in which case does distinguish materials. If "Laminate" and "laminate" are both still unread, "Laminate 9mm" carries only the first one today. With unconditional folding it would carry both, and the distance tier could hand the row to the wrong one. I therefore look for names as typed first, and ignore case only for an item whose name holds no unread material's name exactly. In this example the exact search finds "Laminate", so the other material does not enter the item's list.

I test for an empty result before dropping equal names. An item called "Laminate" whose numbers changed finds the unread material "Laminate" exactly, and that is enough to keep the search in small letters away, even though the pair itself is not stored. Equal names are left out of the stored list just as `AddCarriedNames` skips them now, since `PairedCost` counts a carried name only when the name is not kept. An item that only changes case, "Laminate" to "laminate", does get the pair: the exact search finds nothing, the folded one does, and the two original names differ.

The candidates and the cost have to agree on what carrying means. If only `AddCarriedNames` ignored case, the pair would be proposed but `CostOf` would not credit the carried name. So I determine the carried materials once per item, store them in `Carried`, and let both `AddCarriedNames` and `Carries` read from there. The alternative, a flag per item plus two variants of `find`, would state the same rule in two places.

The timing matters as well. The lists are filled directly after `TakeUnchangedRows` and before the reading of least cost begins, so a material already claimed by an unchanged row neither appears in them nor blocks the search in small letters. Rows read later only shrink the set of open pairs, so the lists remain valid for the alignment that follows at the end of `Match`. They are in ascending order, because `materials` is filled in ascending order and `CarriedNames::In` returns ascending indices. `Carries` can therefore use `std::binary_search`, and `<algorithm>` is already in use for the sorting of the pairs.

Folding is limited to the bytes A to Z. The names may be UTF-8 or code page text, so a locale-dependent `tolower` on single bytes could alter part of a multibyte character. An umlaut typed in another case therefore still counts as a different letter. Folding does not change the length of a name either, so it cannot create the empty name that `CarriedNames` forbids.

The extra cost is a second `CarriedNames` over the unread materials and a second pass over the names of items without an exact hit. In return, `Carries` no longer searches a string each time it is asked, which is probably often while rows are being lined up.

A test should pin down the Laminate and Carpet example, with both spellings of the new name giving the same sources. A second test should show "Laminate" and "laminate" with equal numbers and rename one of them to "Laminate 9mm", expecting that the exact spelling wins. A third should cover a rename that changes nothing but case, on a row that has also moved and had a number retyped.

@@ -26,13 +26,24 @@
     size_t count = 0;
 };
 
+// The name with its ASCII capitals as small letters. Bytes above 0x7F, UTF-8
+// or a code page's, stay as they are.
+std::string InSmallLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 } // namespace
 
 // One reading of the items against the shown rows.
 class ShownFloorCoveringMaterials::Reading {
 public:
     Reading(const std::vector<Row>& shown, const std::vector<const FloorCoveringMaterialItem*>& items)
-        : Shown(shown), Source(items.size(), NONE), ReadAs(shown.size(), NONE)
+        : Shown(shown), Source(items.size(), NONE), ReadAs(shown.size(), NONE), Carried(items.size())
     {
         for (const FloorCoveringMaterialItem* item : items)
             Items.push_back(RowOf(*item));
@@ -48,6 +59,7 @@
     std::vector<int> Match()
     {
         TakeUnchangedRows();
+        FindCarriedNames();
         // Places between the unchanged rows that kept their order.
         TakeTheReadingOfLeastCost(PlacesBetweenRowsRead());
         // The rows left, in places between all rows read that kept their order.
@@ -190,24 +202,41 @@
         }
     }
 
-    void AddCarriedNames(Pairs& pairs) const
+    // Per item not read yet, the materials not read yet whose names its new
+    // name carries: as they are typed or, where it carries none of them so,
+    // whatever the case of their letters.
+    void FindCarriedNames()
     {
         std::vector<size_t> materials;
-        std::vector<std::string> names;
+        std::vector<std::string> names, smallNames;
         for (size_t material = 0; material < Shown.size(); ++material) {
             if (ReadAs[material] == NONE) {
                 materials.push_back(material);
                 names.push_back(Shown[material].name);
+                smallNames.push_back(InSmallLetters(Shown[material].name));
             }
         }
-        const CarriedNames carried(names);
+        const CarriedNames asTyped(names);
+        const CarriedNames inAnyCase(smallNames);
         for (size_t item = 0; item < Items.size(); ++item) {
             if (Source[item] != NONE)
                 continue;
-            for (size_t name : carried.In(Items[item].name)) {
-                if (names[name] != Items[item].name)
-                    pairs.emplace_back(materials[name], item);
+            const std::string& newName = Items[item].name;
+            std::vector<size_t> found = asTyped.In(newName);
+            if (found.empty())
+                found = inAnyCase.In(InSmallLetters(newName));
+            for (size_t name : found) {
+                if (names[name] != newName)
+                    Carried[item].push_back(materials[name]);
             }
+        }
+    }
+
+    void AddCarriedNames(Pairs& pairs) const
+    {
+        for (size_t item = 0; item < Items.size(); ++item) {
+            for (size_t material : Carried[item])
+                pairs.emplace_back(material, item);
         }
     }
 
@@ -242,9 +271,11 @@
         const int64_t apart = static_cast<int64_t>(material) - static_cast<int64_t>(item);
         return PairedCost(ShownKeys[material], ItemKeys[item], inPlace, Carries(material, item), apart);
     }
+    // Whether the item's new name carries the material's, neither read yet;
+    // a name that is kept is not carried.
     bool Carries(size_t material, size_t item) const
     {
-        return Items[item].name.find(Shown[material].name) != std::string::npos;
+        return std::binary_search(Carried[item].begin(), Carried[item].end(), material);
     }
 
     void Take(size_t material, size_t item)
@@ -260,6 +291,10 @@
     std::vector<size_t> MaterialOfName; // per name id, the first material of the name
     std::vector<size_t> Source;         // per item, the material read as it
     std::vector<size_t> ReadAs;         // per material, the item read as it
+
+    // Per item, the materials whose names its new name carries, in ascending
+    // order (FindCarriedNames).
+    std::vector<std::vector<size_t>> Carried;
 };
 
 ShownFloorCoveringMaterials::ShownFloorCoveringMaterials(const BL_Converter& converter,
